In EnemyAttackProcessing, TryStrike decides whether a blow gets to its target and also carries out what the blow does. Three of its early exits leave everything as it is, but a fourth takes the target away from the enemy, and they all look alike. It is also easy to overlook that a target without health is dropped only when it is within reach. We want the rule for reaching a target to be readable and changeable apart from its consequences, with that order stated. Gameplay must stay the same: reach, damage, reload cost, sound and animation.

TryStrike does two jobs in one run of statements. First it works out whether a blow can get to the target: the entity must be alive, it must have Health and SceneView components, both scene objects must still exist, and the distance must be at most attackDistance plus DistanceThreshold. Then it acts on the answer by dropping a target whose health is used up, or by lowering its health, requesting the hit sound for a player and starting the attack animation. Nothing in the layout marks where the deciding ends and the acting begins.

The cost shows in the early exits. There are four of them, each ending in a bare return. The first three mean that nothing happens, while the fourth deletes EnemyAttackTarget from the enemy before it returns. Someone who adds a condition to the reach has to read the whole function to find a place where the new check cannot run after a change of state. Someone who only wants to know how far an enemy can hit has to read past health and component removal.

The order of the checks also carries a rule that no comment mentions. The distance is tested before the health, so an enemy with a dead target keeps that target while it is too far away, and loses it only on an attempt made within reach. If somebody moved the health test up as a tidy-up, the enemy would let go of distant targets earlier, and that would change when it can count as idle. I want to keep this order and say so where the two tests meet.

I move the whole reach rule into a free function, CanReach, in an unnamed namespace of this source file. It takes the world, the enemy and the target, returns a bool and changes no game state. TryStrike then asks it one question, handles a target without health, and otherwise delivers the blow. A private member function would also work, but it needs a declaration in the class, and the rule uses no member of the system other than the world and the constant DistanceThreshold. DistanceThreshold is a public constant of EnemyAttackProcessing, so the free function can use it by its qualified name.

Another option is an enumeration of outcomes, such as a miss, a target without health and a hit, with TryStrike switching on the result. It would put the health test next to the reach test. However, each outcome would have exactly one consumer, and TryStrike would still need a branch per outcome. A bool followed by the existing health branch says the same with less to learn. I also leave the health test out of CanReach, because its failure has a consequence and the failures of the reach tests have none.

The numbers show that the behaviour is preserved. Take an attack distance of 1, damage of 10 and a target with health 30. At a distance of 1.25, the present comparison with 1 + 0.25 does not return early, and the health becomes 20; with CanReach the comparison is distance <= reach, which is true for 1.25, so the health again becomes 20. At 1.3 the present code returns with the health at 30, and CanReach returns false with the same result. The reversed comparison could differ only for a position that is not a number, which I do not treat as a case to support.

A target whose health is already 0 exercises the order. At a distance of 1 the enemy loses its EnemyAttackTarget both today and afterwards, and neither sound nor animation follows. At 1.3 both versions return before they look at the health, so the component stays. The liveness check keeps its place in front of every read of the target's components, because a removed entity must be turned down before anything is fetched for it. That comment moves together with the check it explains.

Two smaller things follow. The parameters reference served both the reach and the damage, so once the reach is elsewhere, TryStrike reads the damage from the Enemy component just before it uses it. The comment in Run says that a blow out of reach costs a full reload, but the same holds for a target that is gone, since the timer is reset before the attempt. I word it in terms of CanReach so that it covers both. The description at the top also has to say which function holds the rule and which one acts.

Tests should pin what must not move. I would place a target at 1.25 and at 1.3 with an attack distance of 1, and check the health and that reloadCountdown is 0 after both attempts. I would also give a target zero health and check that EnemyAttackTarget disappears at distance 1 and remains at 1.3. A target deleted before the blow should leave the enemy's component in place and raise no error. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lets living enemies hit their chosen targets while the game is in play. Run advances each
- * attacker's timer and, when it is full, resets it and calls TryStrike. TryStrike checks the
- * target and the reach, then lowers the target's health directly and starts the attack animation.
+ * attacker's timer and, when it is full, resets it and calls TryStrike. CanReach holds the rule
+ * for whether a blow gets to its target. TryStrike asks it, then either drops a target without
+ * health or lowers the target's health directly and starts the attack animation.
  * The targets and reload times come from EnemySearchTargetProcessing.
  */
 #include "game/combat/enemies/enemy_attack_processing.h"
@@ -15,6 +16,35 @@
 #include "platform/audio/audio.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// Whether a blow of the enemy gets to the target: both scene objects must still exist, and the
+// target must have a Health component and be near enough. How much health is left doesn't count
+// here, and nothing is changed.
+bool CanReach(platform::ecs::World& world, platform::ecs::Entity enemy,
+              platform::ecs::Entity target) {
+    // The target may have been removed since it was chosen, so IsAlive has to come before its
+    // components are read.
+    if (!world.IsAlive(target) || !world.Has<Health::Health>(target) ||
+        !world.Has<Core::SceneView>(target)) {
+        return false;
+    }
+    const platform::SceneObject* self = world.Get<Core::SceneView>(enemy).SceneObject.Get();
+    const platform::SceneObject* victim = world.Get<Core::SceneView>(target).SceneObject.Get();
+    if (self == nullptr || victim == nullptr) {
+        return false;
+    }
+    const float distance =
+        glm::distance(self->GetTransform().Position(), victim->GetTransform().Position());
+    // With an attack distance of 1 and the threshold of 0.25, a target 1.25 away is still hit and
+    // one 1.3 away is not.
+    const float reach = world.Get<Enemy>(enemy).EnemyParameter.attackDistance() +
+                        EnemyAttackProcessing::DistanceThreshold;
+    return distance <= reach;
+}
+
+}  // namespace
 
 void EnemyAttackProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -41,8 +71,8 @@
         if (attack.reloadCountdown < attack.reloadTime) {
             continue;
         }
-        // Reset before the attempt, so a blow out of reach also costs a full reload. TryStrike may
-        // delete the component, so the attack reference must not be used after it.
+        // Reset before the attempt, so a blow that CanReach turns down also costs a full reload.
+        // TryStrike may delete the component, so the attack reference must not be used after it.
         attack.reloadCountdown = 0.0f;
         TryStrike(enemy);
     }
@@ -50,25 +80,11 @@
 
 void EnemyAttackProcessing::TryStrike(platform::ecs::Entity enemy) {
     const platform::ecs::Entity target = _world->Get<EnemyAttackTarget>(enemy).TargetEntity;
-    // The target may have been removed since it was chosen, so IsAlive has to come before its
-    // components are read.
-    if (!_world->IsAlive(target) || !_world->Has<Health::Health>(target) ||
-        !_world->Has<Core::SceneView>(target)) {
+    if (!CanReach(*_world, enemy, target)) {
         return;
     }
-    const platform::SceneObject* self = _world->Get<Core::SceneView>(enemy).SceneObject.Get();
-    const platform::SceneObject* victim = _world->Get<Core::SceneView>(target).SceneObject.Get();
-    if (self == nullptr || victim == nullptr) {
-        return;
-    }
-    const EnemyParameter& parameters = _world->Get<Enemy>(enemy).EnemyParameter;
-    const float distance =
-        glm::distance(self->GetTransform().Position(), victim->GetTransform().Position());
-    // With an attack distance of 1 and the threshold of 0.25, a target 1.25 away is still hit and
-    // one 1.3 away is not.
-    if (distance > parameters.attackDistance() + DistanceThreshold) {
-        return;
-    }
+    // Health is looked at only within reach: a target without health that is farther away is not
+    // dropped here.
     Health::Health& health = _world->Get<Health::Health>(target);
     if (health.CurrentValue() <= 0.0f) {
         // The target has no health left, so the enemy stops attacking it. It counts as idle again
@@ -76,7 +92,8 @@
         _world->Del<EnemyAttackTarget>(enemy);
         return;
     }
-    health.SetCurrentValue(health.CurrentValue() - static_cast<float>(parameters.damage()));
+    const int damage = _world->Get<Enemy>(enemy).EnemyParameter.damage();
+    health.SetCurrentValue(health.CurrentValue() - static_cast<float>(damage));
     if (_world->Has<Player::Player>(target)) {
         platform::RequestSound(platform::SoundRequest::Hit);
     }
